The parse tests check the value tree and fault spans, but not the records a parsed document keeps for format-preserving edits: key lines with their leading comments, header sections, inline tables and key segments. A parser that misplaced one of these would pass here and only show up later as damaged text after an edit. The parse tests should pin these records against the source text, including quoted and dotted keys, CR LF line ends, a last line without a line end and spans after a byte order mark. They should also confirm that a plain tree carries none of these records.

A parsed `Document` serves two kinds of reader. One reads the value tree, and the other edits the text in place. The second kind relies on extra records: `sections()`, `items()`, the inline tables and the runs of key segments. Edits splice new text in at recorded byte spans, so a wrong offset there does not give a wrong value. It gives a file whose comments or neighbouring lines get cut.

The helper these tests have for spans is `slice`, which turns one `Span` into source text. The check just before the integer tests is that the root's span is `{0, 0}`, and the style checks after it look at `style` alone. Neither says whether a header section or a key line was recorded in the right place. If the parser started a line's prefix one byte late, those checks would still hold.

I want the expectations to read as source text, as the existing ones do through `slice`. So I add `slices` for a `SpanRange`, which goes through `Document::spans`, and two lookups, `item_of` and `section_of`. Both lookups use `at()`. An entry without a key line has index -1, which becomes a huge `size_t`, so `at()` throws and the test fails instead of reading outside the vector.

I look items up from the tree entry and do not walk `items()` by position. An inline table's keys are items too, and whether they come before or after the line that contains them is something I would only be guessing. The order is not what an editor depends on anyway. What matters is that the entry leads to the right line, and `syntax.item` is exactly that link.

The first new test covers key lines. An item's `line` is documented as its prefix trivia up to the end of the line, with the line end included. In the sample text, `first = 1` and its line feed fill bytes 0 to 9, so the comment above `name` starts at 10. The `name` key itself starts at 24 and its line ends at 42. The expected `line` is therefore `{10, 42}`, which the test writes as the comment, the blank line and the key line together.

The same item yields `name`, the quoted `"x"` and `# why` as separate pieces. Today a parser that recorded the comment as starting at the two spaces before the `#` would go unnoticed by the lines around this place. With the new check, the slice would be `  # why` with those spaces in front, and the comparison would fail with a message that shows the difference directly.

The dotted key `a . 'b c'` has blanks around its dot on purpose. The item's `key` has to cover the whole key as written, while `key_segments` has to give `a` and `'b c'` without the dot or the blanks. A rename replaces a single segment, so mixing these two up would be a real fault. The quotes belong to the segment, which agrees with how a key's span is treated elsewhere in the parser.

Line ends need two cases of their own. The last key line of the sample has no line feed, so its `line` must stop at the end of the text and read `last = 3`. In the CR LF text, the line of `b` must include the comment above it and both `\r\n` pairs, giving `# c\r\nb = 2\r\n`. If the CR were lost, an edit could leave a stray one behind.

Header sections get the next test. The header `[ t . "u v" ]` is recorded with its inner blanks, its comment line belongs to `line`, and its two segments come back with quotes intact. `body_end` must be the end of the last key line, so the slice from the start of `line` to `body_end` ends after `y = 2` and its line feed. The blank line that follows is prefix trivia of the first `[[arr]]`, so that section's `line` begins with a line feed. An element with no keys ends its body at its own header line.

The inline table test puts two tables inside an array, because there no key of the document leads straight to them. In the second one the key lines are `'y z' . w = [2]` and `v = {}`, each from key to value without the comma. The empty `{}` still needs its braces recorded and must list no items. I check that the index is not negative before calling `inline_table`, since that accessor does no checking of its own.

The style test is the natural place to tie styles to sections. There `p` is Implicit because `[p.q]` only passes through it, so it should point at no section. When a later `[p]` names it, it becomes a Header table and must point at that second header. I use a second small document for this, so that the existing Implicit expectation stays exactly as it is.

The byte order mark test has a comment saying that offsets count the mark's three bytes, but its checks only compare the decoded value and `text()`. In `a = 1` after the mark, the key therefore lies at `{3, 4}` and the value at `{7, 8}`. If the parser dropped the mark before counting, it would report `{0, 1}` and `{4, 5}`, and the two present checks could still pass as long as the text was kept. The new lines compare both spans.

The test with forty escaped keys checks the decoded text of each key. Escapes are where decoded and written forms part ways, so it is a good place to check both. Key 0 decodes to `k00`, yet it is written as `"k\u00300"`. The new lines require the item of each key to slice back to the written form, and the three segments of the outer key to keep their escapes and quotes. This also exercises a large inline table whose items must line up with its entries.

The last test goes the other way. `plain` is documented as a copy without the editing facts, and configuration layers are merged in plain trees, so an index into some document must not leak into them. The test first asserts that the parsed tree does have a section and an item, as otherwise the comparison with -1 would prove nothing. It then expects -1 for the section, item and inline table indices and an empty run of header keys. All expectations here rest on the documented meaning of the fields, so I leave out `subtree_end`, which none of these cases needs.

@@ -42,6 +42,22 @@
 
 // Turns a span back into source text, so that expectations can be read without counting bytes.
 std::string slice(const Document& d, Span s) { return d.text().substr(s.start, s.size()); }
+
+// The same for a run of spans, such as the segments of a dotted key or of a header.
+std::vector<std::string> slices(const Document& d, qv::toml::SpanRange r) {
+  std::vector<std::string> out;
+  for (Span s : d.spans(r)) out.push_back(slice(d, s));
+  return out;
+}
+
+// The key line that wrote an entry, and the section that a header opened for a table. Where there
+// is none the index is -1, for which at() throws, so the test fails.
+const qv::toml::Item& item_of(const Document& d, const Entry& e) {
+  return d.items().at(static_cast<size_t>(e.syntax.item));
+}
+const qv::toml::Section& section_of(const Document& d, const Table& t) {
+  return d.sections().at(static_cast<size_t>(t.syntax.section));
+}
 
 // Neither the keys nor the tables are in alphabetical order here, so a sorted container would
 // fail.
@@ -70,6 +86,66 @@
   EXPECT_EQ(slice(d, t->find("q k")->value.span), "{ a = 1 }");
   // The root has no source text of its own, so its span is empty.
   EXPECT_EQ(d.root().span, (Span{0, 0}));
+}
+
+// An item's line starts with the comments and blank lines before the key and runs through its own
+// line end, if it has one.
+TEST(TomlParse, KeyLinesAreRecordedAsWritten) {
+  auto d = parsed("first = 1\n# about name\n\nname = \"x\"  # why\n[t]\na . 'b c' = [1, 2]\nlast = 3");
+  const auto& name = item_of(d, *d.root().find("name"));
+  EXPECT_EQ(slice(d, name.line), "# about name\n\nname = \"x\"  # why\n");
+  EXPECT_EQ(slice(d, name.key), "name");
+  EXPECT_EQ(slice(d, name.value), "\"x\"");
+  EXPECT_EQ(slice(d, name.comment), "# why");
+  EXPECT_EQ(name.section, d.root().syntax.section);
+  const Table* t = d.root().get("t")->as_table();
+  const auto& dotted = item_of(d, *t->find("a")->value.as_table()->find("b c"));
+  EXPECT_EQ(slice(d, dotted.key), "a . 'b c'");
+  EXPECT_EQ(slices(d, dotted.key_segments), (std::vector<std::string>{"a", "'b c'"}));
+  EXPECT_TRUE(dotted.comment.empty());
+  EXPECT_EQ(dotted.section, t->syntax.section);
+  EXPECT_EQ(slice(d, item_of(d, *t->find("last")).line), "last = 3");
+
+  auto crlf = parsed("a = 1\r\n# c\r\nb = 2\r\n");
+  EXPECT_EQ(slice(crlf, item_of(crlf, *crlf.root().find("b")).line), "# c\r\nb = 2\r\n");
+}
+
+// The blank line after y belongs to the header that follows it, not to the body that ends there.
+TEST(TomlParse, SectionsAreRecordedAsWritten) {
+  auto d = parsed("k = 1\n# about t\n[ t . \"u v\" ]  # why\nx = 1\ny = 2\n\n[[arr]]\n[[arr]]\nz = 1\n");
+  ASSERT_EQ(d.sections().size(), 4u);
+  EXPECT_TRUE(section_of(d, d.root()).line.empty());
+  const Table* t = d.root().get_path({"t", "u v"})->as_table();
+  const auto& s = section_of(d, *t);
+  EXPECT_EQ(slice(d, s.header), "[ t . \"u v\" ]");
+  EXPECT_EQ(slice(d, s.line), "# about t\n[ t . \"u v\" ]  # why\n");
+  EXPECT_EQ(slice(d, Span{s.line.start, s.body_end}), "# about t\n[ t . \"u v\" ]  # why\nx = 1\ny = 2\n");
+  EXPECT_FALSE(s.array_element);
+  EXPECT_EQ(slices(d, t->syntax.header_keys), (std::vector<std::string>{"t", "\"u v\""}));
+  const auto& elements = d.root().get("arr")->as_array()->items;
+  ASSERT_EQ(elements.size(), 2u);
+  const auto& bare = section_of(d, *elements[0].as_table());
+  EXPECT_EQ(slice(d, bare.line), "\n[[arr]]\n");
+  EXPECT_EQ(slice(d, bare.header), "[[arr]]");
+  EXPECT_TRUE(bare.array_element);
+  // Without keys, the body ends with the header line.
+  EXPECT_EQ(bare.body_end, bare.line.end);
+}
+
+TEST(TomlParse, InlineTablesListTheirKeys) {
+  auto d = parsed("pts = [{ x = 1 }, { 'y z' . w = [2], v = {} }]\n");
+  const Table* t = d.root().get("pts")->as_array()->items[1].as_table();
+  ASSERT_GE(t->syntax.inline_table, 0);
+  const auto& inl = d.inline_table(*t);
+  EXPECT_EQ(slice(d, inl.braces), "{ 'y z' . w = [2], v = {} }");
+  ASSERT_EQ(inl.items.size(), 2u);
+  // Here an item's line is just key to value, without the comma.
+  EXPECT_EQ(slice(d, d.items().at(inl.items[0]).line), "'y z' . w = [2]");
+  EXPECT_EQ(slice(d, d.items().at(inl.items[1]).line), "v = {}");
+  const Table* v = t->get("v")->as_table();
+  ASSERT_GE(v->syntax.inline_table, 0);
+  EXPECT_TRUE(d.inline_table(*v).items.empty());
+  EXPECT_EQ(slice(d, d.inline_table(*v).braces), "{}");
 }
 
 // The width is the first of I64, U64, I128 and U128 that holds the value, else Overflow.
@@ -170,6 +246,12 @@
   EXPECT_EQ(d.root().get("p")->as_table()->style, TableStyle::Implicit);
   EXPECT_EQ(d.root().get_path({"p", "q"})->as_table()->style, TableStyle::Header);
   EXPECT_EQ(d.root().get("arr")->as_array()->style, ArrayStyle::Tables);
+  EXPECT_EQ(d.root().get("p")->as_table()->syntax.section, -1);
+  // A later header of its own makes p a Header table with that header's section.
+  auto late = parsed("[p.q]\n[p]\n");
+  const Table* p = late.root().get("p")->as_table();
+  EXPECT_EQ(p->style, TableStyle::Header);
+  EXPECT_EQ(slice(late, section_of(late, *p).header), "[p]");
 }
 
 // The mark is no part of the first key, yet text() still holds it, so offsets count its three
@@ -178,6 +260,8 @@
   auto d = parsed("\xEF\xBB\xBF" "a = 1\n");
   EXPECT_EQ(d.root().get("a")->as_integer()->decimal(), "1");
   EXPECT_EQ(d.text(), "\xEF\xBB\xBF" "a = 1\n");
+  EXPECT_EQ(d.root().find("a")->key_span, (Span{3, 4}));
+  EXPECT_EQ(d.root().find("a")->value.span, (Span{7, 8}));
 }
 
 // Spans are half-open byte ranges that mark the offending piece. In a = 1 followed by [a.b], the
@@ -354,9 +438,18 @@
   const Value* t = d.root().get_path({"a\tb", "c d", "\xC3\xA9"});
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->as_table()->size(), 40u);
+  // The recorded spans give the keys as written, with their quotes and escapes.
+  const Entry* outer = d.root().get_path({"a\tb", "c d"})->as_table()->find("\xC3\xA9");
+  EXPECT_EQ(slices(d, item_of(d, *outer).key_segments),
+            (std::vector<std::string>{"\"a\\tb\"", "'c d'", "\"\\u00e9\""}));
+  ASSERT_GE(t->as_table()->syntax.inline_table, 0);
+  const auto& written = d.inline_table(*t->as_table()).items;
+  ASSERT_EQ(written.size(), 40u);
   for (int i = 0; i < 40; ++i) {
     std::string key = "k" + std::string(1, static_cast<char>('0' + i % 10)) + std::to_string(i);
     EXPECT_EQ(t->as_table()->entries()[static_cast<size_t>(i)].key, key);
+    EXPECT_EQ(slice(d, d.items().at(written[static_cast<size_t>(i)]).key),
+              "\"k\\u00" + std::to_string(30 + i % 10) + std::to_string(i) + "\"");
   }
 }
 
@@ -372,4 +465,18 @@
   EXPECT_EQ(base.get("t")->span, Span{});
 }
 
+// Indices into a document mean nothing in a tree that is merged with others, so plain drops them.
+TEST(TomlValue, PlainTreeHasNoEditingFacts) {
+  auto d = parsed("[t]\ni = { a = 1 }\n");
+  const Table* t = d.root().get("t")->as_table();
+  ASSERT_GE(t->syntax.section, 0);
+  ASSERT_GE(t->find("i")->syntax.item, 0);
+  Table tree = plain(d.root());
+  const Table* bare = tree.get("t")->as_table();
+  EXPECT_EQ(bare->syntax.section, -1);
+  EXPECT_TRUE(bare->syntax.header_keys.empty());
+  EXPECT_EQ(bare->find("i")->syntax.item, -1);
+  EXPECT_EQ(bare->get("i")->as_table()->syntax.inline_table, -1);
+}
+
 }  // namespace
